The input tests leave several promises of Input unchecked. No test injects a wheel step, releases a finger at a given position, asks whether any key went down, or separates Reset from ResetAll. Some existing cases also stop short: a comment says that a lifted finger is still listed for one frame, but no check follows, and a pause listener may run in any stage. Please cover these behaviours, along with cancelled touches leaving the list, releases lasting one frame and stray events for unknown fingers, so that a regression in them fails a test. All present checks must stay.

The opening comment says that this file feeds "touches, keys, text and application events" into the input system. That list is accurate, and it also shows a gap: Input has a mouse wheel part with InjectScroll, mouseScrollDelta and mouseScrollPosition, and no test here touches it. The same is true of the InjectTouchUp overload that takes a position, of anyKeyDown, and of the difference between Reset and ResetAll. Games and the platform layer probably rely on all of these, so a regression would surface in play instead of in a test.

A second group of gaps sits inside existing cases. In FingersKeepTheOrderTheyWentDownIn, a comment says that finger 1 is still listed as ended in the first of two frames, yet the two Frame() calls stand back to back and nothing is read between them. The case in which the listeners are told of a pause has InTheInputStage in its name, but it only proves that they run somewhere inside Frame().

The finger case shows concretely what gets past today. Finger 1 goes up and finger 2 goes down, then two frames run, then touchCount() must be 2. Suppose Input dropped a lifted finger at once when others are on the screen. After the second frame the list would still hold fingers 0 and 2, so the present checks would pass. With a look after the first frame, the count must be 3, index 0 must be finger 1 with phase Ended, and index 2 must be finger 2 with phase Began. The faulty version would fail on the count.

I take every expectation from the comments in Input.h or from a check that already exists, because the tests have to hold for the program as it stands. The header says that touches come in the order their fingers went down, that a released touch is Ended or Canceled in the frame that sees the release and gone afterwards, and that wheel steps of one frame add up. Where it is silent, for instance on a key that goes down and up between two frames, I write no check, since I would only be guessing at a rule.

The release with a position needs two situations. In the first, the finger is already down at (10, 20), and a move to (20, 20) and a release at (40, -5) arrive together. One frame later the touch must be Ended at (40, -5), because the header describes this overload as a release at `position`. A version that ignored the argument would report (20, 20), and the move in between makes that mistake easy to tell apart from a correct result.

The second situation is the quick tap, with down at (1, 1) and release at (8, 3) before any frame has run. The header promises Began in one frame and Ended in the next, so the release has to be held back, and its position must survive the wait. I check the phase in both frames and the position only in the second. For this overload, the position of the first frame is not stated clearly enough for me to fix it here.

Cancellation is checked today only up to the frame that shows Canceled, through a pointer from FindTouch(0) that is dereferenced unguarded. I put an ASSERT_NE in front, so that a missing touch ends the test with a message instead of a crash. One more frame then shows that finger 0 is gone and that finger 2 is the single entry left. That is the same departure a lifted finger makes.

For unknown fingers, the present test sends a move and an up for finger 7 and expects an empty list. I add the release with a position and a cancel, since both can arrive for a finger that Input has never seen. An empty list does not prove that the events were dropped, because they could still be waiting. So finger 7 then really goes down: it must be Began, and one frame later it must still be listed as Stationary. A leftover release would have ended it by then. The comment above those lines speaks only of a move and an up, so its wording changes as well.

The key test gains anyKeyDown in the frame of the press, where it must be true, and in the next frame, where N is merely held and it must be false. GetKeyUp is read one frame after the release too, as the header describes it as released this frame. A small separate case holds N and presses R: R is the new press, N is held without counting as pressed again, and anyKeyDown is true. Releasing N must leave R held. This catches state that is shared between keys by mistake.

The wheel case uses small whole numbers because Vector2 compares its floats exactly. A first step of (0, 1) at (100, -200) must change nothing before the frame and must be reported as it is afterwards. Two steps of (0, 2) and (1, -5) then fall into one frame, so the delta is (1, -3) and the position is that of the later step, (50, 60). In a frame without a step the delta returns to (0, 0), while the position stays, because it is documented as the pointer's place at the last wheel event.

To pin the stage of the pause listener, I considered checking Engine::inFrame() inside the callback. That would only repeat what the test already shows, since the callback could still run in Update or Late. A function registered with Engine::AddStage at FrameStage::Continuations is more precise, because that stage directly follows Input. It copies the list of pauses heard so far, and after the first frame the copy must hold a single true. The function captures locals of the test, so it has to be removed with RemoveStage before the test ends, and I do that right after the check.

Reset and ResetAll are worth a case of their own because the fixture rests on ResetAll. The test first builds up a touch, a held key and a pause, and leaves a second touch waiting. After Reset the touch count must be 0, N must not be held and isPaused() must be false. A further frame must not bring up the waiting touch. Then a new pause must reach the listener, which shows both that the listener stayed and that the paused state was forgotten, as a repeated pause is not passed on.

I clear the recorded pauses between those steps. The header does not say whether Reset informs listeners when it forgets a pause, and the test should not settle that by accident. After ResetAll, another pause is injected. isPaused() must become true, which proves that the event was processed, while the recorded list must still have one entry. Without the isPaused() check, an input stage that had stopped running would look exactly like a dropped listener.

None of this needs a new include, since Engine.h and Input.h already declare everything the cases call. The present checks all stay. The comment over the two frames in the finger test gives way to real checks with shorter comments, and the opening comment names wheel steps as well. The remaining risk is an expectation that is stricter than the behaviour, and for that reason each one stays close to a sentence in the header or to a neighbouring check.

@@ -1,8 +1,8 @@
 /*
- * Feeds made-up touches, keys, text and application events into the input system and checks what a
- * game would read. Injected events only wait in a queue; the next engine frame turns them into the
- * state that the queries return. Each test therefore injects, runs a frame and then looks. Input
- * state is global, so the fixture clears it before and after each test.
+ * Feeds made-up touches, keys, text, wheel steps and application events into the input system and
+ * checks what a game would read. Injected events only wait in a queue; the next engine frame turns
+ * them into the state that the queries return. Each test therefore injects, runs a frame and then
+ * looks. Input state is global, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
     EXPECT_EQ(positions, (std::vector<Vector2>{{1, 1}, {5, 1}}));
 }
 
+TEST_F(InputTest, ATouchCanBeReleasedAwayFromItsLastPosition) {
+    Input::InjectTouchDown(4, {10, 20});
+    Frame();
+    Input::InjectTouchMove(4, {20, 20});
+    Input::InjectTouchUp(4, {40, -5});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The position that comes with the release wins over the move before it.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{40, -5}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // In a quick tap the release waits for a frame of its own and keeps its position.
+    Input::InjectTouchDown(4, {1, 1});
+    Input::InjectTouchUp(4, {8, 3});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{8, 3}));
+}
+
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
     Input::InjectTouchDown(1, {0, 0});
     Input::InjectTouchDown(0, {5, 5});
@@ -92,10 +117,15 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     Input::InjectTouchUp(1);
     Input::InjectTouchDown(2, {9, 9});
-    // In the first of these frames finger 1 is still listed as ended; after the second it is gone
-    // and the others have moved up.
-    Frame();
-    Frame();
+    Frame();
+    // Finger 1 is still listed in its old place, as ended; the new finger comes last.
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Began);
+    Frame();
+    // Now finger 1 is gone and the others have moved up.
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
@@ -103,15 +133,32 @@
     EXPECT_EQ(Input::FindTouch(1), nullptr);
     Input::InjectTouchCancel(0);
     Frame();
+    ASSERT_NE(Input::FindTouch(0), nullptr);
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+    Frame();
+    // A cancelled finger leaves the list just as a lifted one does.
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, EventsForUnknownFingersAreDropped) {
-    // Without a down event first, neither a move nor an up may create a touch.
+    // Without a down event first, no move, up or cancel may create a touch.
     Input::InjectTouchMove(7, {1, 1});
     Input::InjectTouchUp(7);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    Input::InjectTouchUp(7, {2, 2});
+    Input::InjectTouchCancel(7);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Nor are they kept for later: a finger that lands now starts afresh and stays.
+    Input::InjectTouchDown(7, {3, 3});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -120,9 +167,11 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::N));
     EXPECT_TRUE(Input::GetKey(Key::N));
     EXPECT_FALSE(Input::GetKeyDown(Key::R));
+    EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::N));
     EXPECT_TRUE(Input::GetKey(Key::N));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a held key is no new press";
     Input::InjectKeyDown(Key::N);  // key repeat: no second press
     Frame();
     // The key was never released, so another down event changes nothing. A press is a change from
@@ -132,6 +181,24 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::N));
     EXPECT_FALSE(Input::GetKey(Key::N));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::N)) << "a release, like a press, lasts one frame";
+}
+
+TEST_F(InputTest, KeysAreTrackedApartFromEachOther) {
+    Input::InjectKeyDown(Key::N);
+    Frame();
+    Input::InjectKeyDown(Key::R);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    EXPECT_FALSE(Input::GetKeyDown(Key::N));
+    EXPECT_TRUE(Input::GetKey(Key::N));
+    // One new press is enough, whatever else is held.
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::InjectKeyUp(Key::N);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::N));
+    EXPECT_TRUE(Input::GetKey(Key::R));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -143,12 +210,33 @@
     EXPECT_EQ(Input::inputString(), "붕어");
     Frame();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, WheelStepsOfOneFrameAddUpAndLastOneFrame) {
+    Frame();
+    Input::InjectScroll({100, -200}, {0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0})) << "nothing changes until the next frame";
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+    EXPECT_EQ(Input::mouseScrollPosition(), (Vector2{100, -200}));
+    Input::InjectScroll({30, 40}, {0, 2});
+    Input::InjectScroll({50, 60}, {1, -5});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{1, -3}));
+    EXPECT_EQ(Input::mouseScrollPosition(), (Vector2{50, 60}));
+    Frame();
+    // The movement is over, but the place of the last step can still be read.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::mouseScrollPosition(), (Vector2{50, 60}));
 }
 
 TEST_F(InputTest, PauseResumeAndQuitReachTheirListenersInTheInputStage) {
     std::vector<bool> pauses;
     int quits = 0;
     int id = Input::AddApplicationPauseListener([&](bool p) { pauses.push_back(p); });
+    // Runs in the stage after Input and notes what the listener has heard by then.
+    std::vector<bool> heardByNextStage;
+    int probe = Engine::AddStage(FrameStage::Continuations, [&] { heardByNextStage = pauses; });
     Input::AddApplicationQuitListener([&] { ++quits; });
 
     Input::InjectPause(true);
@@ -156,6 +244,8 @@
     EXPECT_TRUE(pauses.empty());
     Frame();
     EXPECT_TRUE(Input::isPaused());
+    EXPECT_EQ(heardByNextStage, (std::vector<bool>{true}));
+    Engine::RemoveStage(probe);
     Input::InjectPause(true);  // already paused
     Input::InjectPause(false);
     Frame();
@@ -175,4 +265,33 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(InputTest, ResetKeepsTheListenersAndResetAllDropsThem) {
+    std::vector<bool> pauses;
+    Input::AddApplicationPauseListener([&](bool p) { pauses.push_back(p); });
+    Input::InjectTouchDown(0, {1, 1});
+    Input::InjectKeyDown(Key::N);
+    Input::InjectPause(true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::InjectTouchDown(1, {2, 2});  // still waiting when the reset comes
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::N));
+    EXPECT_FALSE(Input::isPaused());
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "the waiting touch is forgotten too";
+
+    // The earlier pause is forgotten, so this one is a change again and is passed on.
+    pauses.clear();
+    Input::InjectPause(true);
+    Frame();
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    Input::ResetAll();
+    Input::InjectPause(true);
+    Frame();
+    EXPECT_TRUE(Input::isPaused());
+    EXPECT_EQ(pauses.size(), 1u) << "the listener is gone";
+}
+
 }  // namespace
